The callback of drawBundled receives the render texture, but calling clear or readPixels on it there switches to a target that is already current, which the renderer treats as a programming error. Both calls should work inside a bundle: clear wipes what has been drawn so far, and readPixels returns the picture at that moment. Later draws of the bundle must still land in the texture.

Both clear and readPixels call renderer_.pushTarget(*target_), do their one job and call renderer_.popTarget(). That is right when the texture is idle. Inside drawBundled it is not, because a bundle makes one switch of target for several draws, so the target is already current while the callback runs. The renderer's contract says that targets nest, but that the same target pushed twice at once is a programming error. The callback is handed a RenderTexture&, so calling clear or readPixels on it is a natural thing to do, and nothing in either function consults bundling_.

The push has to become conditional on bundling_, and the pop has to match it. I could put an early return for the bundled case into each function, but then the renderer_.clear and renderer_.readPixels calls would each be written twice. I prefer a small scope object, TargetScope, in the anonymous namespace. It pushes the target unless told that it is current already, and its destructor pops only what it pushed. Asking callers to split the bundle around a clear is no better, since that costs extra target switches, which the bundle is meant to save.

Take a byte-precision texture whose bundled callback draws something, calls clear(0xFF0000, 1) and then readPixels(). At present the clear pushes the target a second time, which breaks the contract before any colour is written. With TargetScope, clear goes straight to renderer_.clear with the premultiplied colour (1, 0, 0, 1), and readPixels then returns pixels of 255, 0, 0, 255. Outside a bundle bundling_ is false, so the same two calls still push, work and pop in the present order.

Pending quads need no extra handling. Renderer::clear flushes first and Renderer::readPixels reads after flushing, so a clear cannot be overtaken by earlier draws of the bundle, and a read includes them. A half-float target may hold values above 1 in the middle of a bundle, but the renderer clamps them to 0..1 when it reads. In readPixels the returned Image is built before the scope object is destroyed, so the read still happens with the target current. One side effect is that an exception from the read, such as a failed allocation, no longer leaves the target pushed outside a bundle. Inside a bundle the scope leaves the target alone, and undoing the switch stays with drawBundled.

A test should draw a quad in a bundle, clear to an opaque colour, read the pixels and check that only that colour is there. It should then draw a second quad in the same bundle and check after the bundle that this quad is in the texture, which shows that neither call popped the target early. Clearing and reading an idle texture should be checked too, so that the unconditional case stays covered. No declaration has to change, because bundling_ is already a member and TargetScope is local to this source.

@@ -13,6 +13,25 @@
     if (r) return *r;
     throw std::logic_error("RenderTexture needs a renderer: pass the stage's");
 }
+
+// Makes a target current for one scope, unless it is current already (inside
+// a bundle): the renderer must not get the same target twice at once.
+class TargetScope {
+public:
+    TargetScope(Renderer& renderer, RenderTarget& target, bool alreadyCurrent)
+        : renderer_(renderer), pushed_(!alreadyCurrent) {
+        if (pushed_) renderer_.pushTarget(target);
+    }
+    ~TargetScope() {
+        if (pushed_) renderer_.popTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    bool pushed_;
+};
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool persistent, double scale, Renderer* renderer,
@@ -28,10 +47,10 @@
 
 RenderTexture::~RenderTexture() = default;
 
+// Inside a bundle this wipes what the bundle has drawn so far.
 void RenderTexture::clear(std::uint32_t rgb, double alpha) {
-    renderer_.pushTarget(*target_);
+    const TargetScope scope(renderer_, *target_, bundling_);
     renderer_.clear(premultiplied(rgb, float(alpha)));
-    renderer_.popTarget();
 }
 
 void RenderTexture::drawInto(const DisplayObject& obj, const Matrix* matrix, double alpha) {
@@ -96,11 +115,10 @@
     end();
 }
 
+// Inside a bundle this gives the picture with the draws made so far.
 Image RenderTexture::readPixels() {
-    renderer_.pushTarget(*target_);
-    Image img = renderer_.readPixels();
-    renderer_.popTarget();
-    return img;
+    const TargetScope scope(renderer_, *target_, bundling_);
+    return renderer_.readPixels();
 }
 
 RenderTextureImage::RenderTextureImage(std::shared_ptr<RenderTexture> texture)
